When a check fails in the test that saves a crash report, the output gives only a false condition, an error count or differing bytes. It does not say which errors or notifications the person was given, so the cause has to be found by rerunning under a debugger. A failing check on a save should show what the person was told up to that point.

The save checks go through four attempts: one that is cancelled, one that writes `report.txt`, one that meets an existing file and one whose folder is missing. Each is judged by `user.errors` and, in two cases, by the bytes that `read` returns. The checks are right, but they report little when they fail. `isEmpty()` only shows that it was false, and `size()` only gives two numbers. Yet the `ZQError` values are in `user.errors` at that moment, and their text would usually explain the failure.

The byte comparisons have a related weakness. `read` returns an empty array for a file it cannot open, so a refused save and a save that wrote an empty file look the same there. If the refusal was presented as an error, showing that error beside the comparison separates the two cases.

I want one fixture helper that lists what the person was told, and I stream it into these six checks. Errors come first, through `localizedDescription()`, which falls back to domain and code when an error has no text. Notifications follow, because a refusal that wrongly arrived as a notification would leave the error count too low, and an error list alone would not reveal that. A `SCOPED_TRACE` for each save is the obvious alternative, but its text is built when the trace is set, before the click whose result matters. A streamed message is built only when its check fails, so it describes the state at that moment and costs nothing in a passing run. The helper returns a `std::string`, because googletest can print that directly, and so `<string>` is included.

Suppose the save into the missing folder presents no error. The last count check then reports 1 against 2 today, and nothing more. With the helper it also prints one line starting with `error: `, which holds the description from the refused overwrite, and then `notification: Report copied to clipboard!`. The reader can see that the overwrite was refused as intended and that the missing folder is what went unreported. Suppose instead that the cancelled save presents an error. Today the output is a false condition and "it was cancelled"; with the helper, the description of that error follows on the next line.

The list is cumulative, because `user.errors` is never cleared between the saves. That suits the counts, which are cumulative too, and errors keep the order in which they were presented. If there is nothing to list, the helper says "nothing was told", so an empty result cannot be mistaken for a missing message. Every condition and expected value stays as it is, so the test passes and fails exactly as before. The helper only reads from `user`, and I see no need for a test of its own.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,21 @@
         // written text.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the person was told so far, one line each: the errors in their order, then the
+    // notifications. For the message of a check, where a count alone does not say what was refused
+    // or why.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const ZQError &error : user.errors) {
+            lines.append(QStringLiteral("error: ") + error.localizedDescription());
+        }
+        const QStringList notifications = user.notificationTexts();
+        for (const QString &text : notifications) {
+            lines.append(QStringLiteral("notification: ") + text);
+        }
+        return lines.isEmpty() ? std::string("nothing was told") : lines.join(u'\n').toStdString();
     }
     // Beside the main window, as in the preferences.
     PrivacyPane &open()
@@ -173,21 +189,21 @@
     EXPECT_EQ(user.notificationTexts(), QStringList{QStringLiteral("Report copied to clipboard!")});
     // The first save runs with no file chosen, which counts as cancelled and gives no error.
     button(report, "&Save…")->click();
-    EXPECT_TRUE(user.errors.isEmpty()) << "it was cancelled";
+    EXPECT_TRUE(user.errors.isEmpty()) << "it was cancelled\n" << told();
     user.fileToSave = world.filePath(QStringLiteral("report.txt"));
     button(report, "&Save…")->click();
-    EXPECT_TRUE(user.errors.isEmpty());
-    EXPECT_EQ(read(*user.fileToSave), reportText.toUtf8());
+    EXPECT_TRUE(user.errors.isEmpty()) << told();
+    EXPECT_EQ(read(*user.fileToSave), reportText.toUtf8()) << told();
     // An existing file is not overwritten: the save reports an error and the file keeps its old
     // bytes.
     write(*user.fileToSave, "mine");
     button(report, "&Save…")->click();
-    EXPECT_EQ(user.errors.size(), 1);
-    EXPECT_EQ(read(*user.fileToSave), QByteArray("mine"));
+    EXPECT_EQ(user.errors.size(), 1) << told();
+    EXPECT_EQ(read(*user.fileToSave), QByteArray("mine")) << told();
     // A path whose folder is missing also fails, giving the second error.
     user.fileToSave = world.filePath(QStringLiteral("no such folder/report.txt"));
     button(report, "&Save…")->click();
-    EXPECT_EQ(user.errors.size(), 2);
+    EXPECT_EQ(user.errors.size(), 2) << told();
     // Copying and saving do not call the callback; only Close does.
     EXPECT_EQ(seen, 0);
     button(report, "Close")->click();
